When a test of the art grids or the tune text fails, the message often doesn't say enough to act on. If a shipped picture no longer matches its grid, we learn which PNG and which grid, but not which pixel differs or how many do. If a faulty grid is wrongly accepted, nothing says which of the four it was, and a wrongly accepted tune is printed without the reason it should have been refused. Please have these failures state those facts, so the cause can be found from the test log. What is checked should stay the same.

The three checks concerned here decide correctly but explain little. The picture check compares two pixel vectors with `EXPECT_TRUE(drawn.pixels == shipped.pixels)`, so the test framework only ever receives a bool. The message adds the PNG and the grid, which tells a maintainer where to look but not what to look for. One mistyped character and a completely redrawn picture produce the same text.

The refusal check for grids is weaker still. Its loop runs `EXPECT_THROW(zd::parse_grid(bad), std::runtime_error)` with no message, and the statement the framework prints is identical for all four inputs. If `parse_grid` stopped refusing short rows, the log would say that `zd::parse_grid(bad)` throws nothing, and I would have to step through the loop to learn which grid was involved. The comment above the loop describes only the first and the last input, so even the source leaves the middle two to be worked out.

The tune check does stream the text it tried, but the reasons sit in a comment that has to be matched to the list by position. A log line ending in `C` does not say that the missing octave is the point. I want each reason to travel with its input, so that the failure prints it and the pairing cannot drift when someone inserts a case. A small `Fault` struct holding the text and what is wrong with it serves both loops, and the comments whose content moves into it can go.

For the pictures I add a helper, `pixel_differences`, which counts the differing pixels and describes the first one by column, row and both palette indices. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but the framework would then print raw lists of numbers, probably truncated, and nobody can read a column and row out of those. An `EXPECT_EQ` per pixel would give positions, but a redrawn picture would flood the log with hundreds of failures. A count with one position separates a typo from a redraw and still fits on one line.

Take a 21 by 21 picture where the pixel at position 151 is index 2 in the grid and 0 in the PNG, with everything else equal. Today the message ends with the grid's name and "draws". With the helper it goes on with "pixels that differ: 1, the first at column 4, row 7, where the grid gives index 2 and the PNG 0", because 151 is 7 times 21 plus 4. Columns and rows count from 0, as they do in `IndexedImage::at`. For the tune `C`, the message changes from just `C` to `tune "C": no octave`.

The helper must not make a failing test worse. When the sizes differ, the two `EXPECT_EQ` checks on width and height report that and the test carries on to the pixel comparison, so the helper can be called with vectors of unequal length. It therefore compares the widths and the pixel counts first and returns "the sizes differ" instead of reading past the end of the shorter vector. The message operands are evaluated only when the check fails, so matching pictures never reach the helper at all.

The second and third faulty grids put their bad row in front of a full picture, so they hold 22 rows rather than 21. The label names the intended fault, but the extra row might be enough to have them refused. I leave the inputs as they are, because this work is about what a failure says, and I note the row count in a comment so that nobody reads more into the label than it proves.

Nothing outside the tests needs to change, since `parse_grid` and `parse_tune` both take a `const std::string&` and `Fault::text` is a string. All the inputs and the expected exception type stay as they are, so whatever passes today still passes. I see no need for a separate test of the helper. To try it by hand, altering one character in a grid should produce a count of 1 and that character's position.

@@ -21,6 +21,28 @@
            "\ncolour . clear\ncolour k index 2\ncolour g ramp 0 2 0 shade 7\npicture\n" + rows;
 }
 
+// A source text that must be refused, and what is wrong with it, for the message when it is not.
+struct Fault {
+    std::string text;
+    const char* what;
+};
+
+// Says how many pixels of two pictures differ and where the first one is, going row by row from the
+// top. Columns and rows count from 0.
+std::string pixel_differences(const zd::IndexedImage& drawn, const zd::IndexedImage& shipped) {
+    if (drawn.width != shipped.width || drawn.pixels.size() != shipped.pixels.size()) return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == shipped.pixels[i]) continue;
+        if (count++ > 0) continue;
+        first = "column " + std::to_string(i % drawn.width) + ", row " + std::to_string(i / drawn.width) +
+                ", where the grid gives index " + std::to_string(drawn.pixels[i]) + " and the PNG " +
+                std::to_string(shipped.pixels[i]);
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 TEST(Grid, CharactersBecomeTheirPaletteIndices) {
     std::string rows;
     // Row 3 has 'g' at its left end and 'k' at its right, 21 characters in all, so a swap of x and
@@ -41,10 +63,12 @@
     const std::string row(21, '.');
     std::string full;
     for (int y = 0; y < 21; ++y) full += row + "\n";
-    // The first has 1 row instead of 21; the last has all its rows but an unknown kind.
-    for (const std::string& bad : {grid("sprite", row + "\n"), grid("sprite", "..x" + row.substr(3) + "\n" + full),
-                                   grid("sprite", row.substr(1) + "\n" + full), grid("figure", full)})
-        EXPECT_THROW(zd::parse_grid(bad), std::runtime_error);
+    // The second and third put their faulty row before a full picture, so they have 22 rows in all.
+    for (const Fault& bad : {Fault{grid("sprite", row + "\n"), "1 row instead of 21"},
+                             Fault{grid("sprite", "..x" + row.substr(3) + "\n" + full), "an undeclared character 'x'"},
+                             Fault{grid("sprite", row.substr(1) + "\n" + full), "a first row of 20 characters"},
+                             Fault{grid("figure", full), "all its rows but an unknown kind"}})
+        EXPECT_THROW(zd::parse_grid(bad.text), std::runtime_error) << "a grid with " << bad.what;
 }
 
 // Only size and pixels are compared, not palettes. After a change to a grid its PNG must be made
@@ -63,7 +87,8 @@
             const zd::IndexedImage shipped = zd::read_png(ZD_DATA_SRC "/" + png);
             EXPECT_EQ(drawn.width, shipped.width) << png;
             EXPECT_EQ(drawn.height, shipped.height) << png;
-            EXPECT_TRUE(drawn.pixels == shipped.pixels) << "data/" << png << " is no longer what " << grid << " draws";
+            EXPECT_TRUE(drawn.pixels == shipped.pixels) << "data/" << png << " is no longer what " << grid << " draws; "
+                                                        << pixel_differences(drawn, shipped);
         }
     }
 }
@@ -90,9 +115,9 @@
 }
 
 TEST(Tune, NotesOutsideTheRangeOrUnknownAreRefused) {
-    // In turn: 27.5 Hz, below the lowest note of 57; no such note name; no octave; a repeat of
-    // zero; no notes at all.
-    for (const char* bad : {"A0", "H4", "C", "C4*0", ""}) EXPECT_THROW(zd::parse_tune(bad), std::runtime_error) << bad;
+    for (const Fault& bad : {Fault{"A0", "27.5 Hz, below the lowest note of 57"}, Fault{"H4", "no such note name"},
+                             Fault{"C", "no octave"}, Fault{"C4*0", "a repeat of zero"}, Fault{"", "no notes at all"}})
+        EXPECT_THROW(zd::parse_tune(bad.text), std::runtime_error) << "tune \"" << bad.text << "\": " << bad.what;
 }
 
 TEST(Tune, ShippedTuneIsLongEnoughAndInRange) {
